The counterparty report test can open the report for just one counterparty, because the id is fixed. Nothing pins down that the report follows the id it is given, or that a read filter narrows the tasks while persons, phones and e-mails stay. Please cover a second counterparty, with and without a read filter, and the first one read with another manager's filter, checking all the printed lines.

The contact plan test also needs a case where two tasks of the same counterparty follow each other, each with its own phones, in a viewer without the export right.

The helper `companyReport(TModalWindow& w, const QString& file)` opens the counterparty's row with `setValue(1)`. Each report made through it is therefore a report of counterparty 1. A viewer that ignored its parameter and always read counterparty 1 would pass every test that goes through this helper. The test has no way to ask for anything else, so the id has to become an input before more cases make sense.

I give the helper a third parameter, `int company = 1`, and pass it to `setValue`. The default matters because the calls that already exist mean counterparty 1 and should keep meaning it without being touched. A second helper for the other counterparty would repeat the order of loading the template, setting the parameter, opening the row and showing the report. That order is the delicate part, so I want it in one place.

The new cases go into a data-driven test, `companyRows`, with its own small template. It prints the client's name, the persons, the task texts, the phone numbers and the name beside each e-mail, one line per row. Each data row gives the counterparty, the manager whose tasks the filter admits, and what should come out. A `reader` of 0 means that no filter is set, and in that case the test leaves `ReadFilters[1]` alone.

Three rows are enough. Counterparty 1 read with manager 11's filter should print task 202, person 1, both phones and one e-mail line that names person 3. Counterparty 2 with manager 10's filter should print no task at all, yet still its name, person 5 and the phone 555-55. Counterparty 2 without a filter should print the same lines plus task 203. The second and third rows differ only in the filter, so together they show that the filter touches the tasks and nothing else.

I compare the whole set of lines instead of searching for a few texts. A search proves that a line is present, but it misses an extra phone or a stray e-mail from the other counterparty unless someone thought to look for it. With a full comparison, a report that printed counterparty 1 when asked for counterparty 2 fails on almost every line. A report that never gets ready fails as well, because its text matches none of the expected lines.

Both lists are sorted before the comparison, and empty lines are skipped. I have no basis for promising the order in which this report prints two phones of one counterparty, so the test should not depend on it. Skipping empty lines keeps the test off a question of layout, namely whether a block without rows leaves a blank paragraph behind. Neither choice hides a missing or surplus row, since a line that is printed twice still appears twice after sorting.

The expected names and task texts are read from the stored rows by id through `scalar`, which the test base offers for reading values as the owner. This keeps the data table down to ids and phone numbers, and it avoids a second copy of the fixture's texts that could drift apart from the first. The selection itself is still written by hand: the table says which ids belong in the report, and `scalar` only turns an id into its text. The test therefore does not repeat the viewer's own conditions.

The contact plan has a similar gap. Its data rows are the ids 201 and 203, which belong to different counterparties, and an empty list. Neither covers two neighbouring tasks of the same counterparty. A data link runs a detail again for every master row that is printed, so the phones should appear under both tasks. If the viewer or the engine ever skipped that run because the counterparty had not changed, the present rows would not notice.

For this I add a row with 201 and 202 and a column named `rows`, which describes the printed sequence. The word "task" stands for a task line, and a phone line is represented by its number. For 201 and 202 the expected sequence is task, 111-11, 333-33, task, 111-11, 333-33. If the second task lost its phones, the sequence would end after the second "task" and the comparison would fail. For 201 and 203 it is task, 111-11, 333-33, task, 555-55, and for the empty list it is empty, so that row now also rules out loose phone lines.

The new row sets `mayExport` to false. At present the case without the right is also the case without tasks, so a save button that depended on whether there are tasks would look correct in both rows. Two tasks without the right separate the two causes, and the existing comparison of `ToolButtonSave` with `mayExport` does the rest.

Two conditions in `contactPlan` rest on `!tasks.isEmpty()`, and with the new row that no longer singles out one case. The check of the full text names both counterparties, so it would fail for 201 and 202. The picture would be taken a second time under the same file name and would probably replace the first. I tie both to the presence of task 203, which holds exactly for the row they serve today. The text check is as strict as before and runs for the same input, while the new sequence comparison runs for every row.

A few comments have to follow. The one about the period speaks of both test rows and the one about the count speaks of a stray 202, which is now a legitimate task in one case. The helper's comment names counterparty 1 and should speak of the given counterparty. No check is dropped, and the viewers themselves are not involved: what I expect follows from the ids, the filter and the way details are run for each master row.

@@ -114,8 +114,8 @@
             return QStringLiteral("not prepared");
         return preparedText(*w->frxReport1->prepared());
     }
-    // the counterparty report of counterparty 1 with the template, as the card opens it
-    QString companyReport(TModalWindow& w, const QString& file)
+    // the counterparty report of the given counterparty with the template, as the card opens it
+    QString companyReport(TModalWindow& w, const QString& file, int company = 1)
     {
         // A template may name data that the window doesn't offer; LeaveEmpty asks for such places
         // to stay blank. fixedFieldList shows that a field outside a data set's fixed list still
@@ -124,7 +124,7 @@
         auto* row = w.Component<ado::Query>(QStringLiteral("ADOQuery1"));
         // The parameter has to be set before the row is opened, and the row opened before the
         // report is shown.
-        row->paramByName(QStringLiteral("ID_COMPANY")).setValue(1);
+        row->paramByName(QStringLiteral("ID_COMPANY")).setValue(company);
         row->open();
         w.Component<report::Report>(QStringLiteral("frxReport1"))->showReport(w.Window());
         return shownText(qobject_cast<TReportViewer*>(w.Window()));
@@ -256,6 +256,65 @@
         QVERIFY(qobject_cast<Tfrm_ReportCompanyDiscript*>(w.Window())->ui->ToolButtonSave->isEnabled());
     }
 
+    // The whole report of one counterparty under one read filter: the filter narrows the tasks
+    // alone, and every other row is the counterparty's own.
+    void companyRows_data()
+    {
+        QTest::addColumn<int>("company");
+        // the manager whose tasks the read filter admits; 0: no read filter
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<QVariantList>("tasks");
+        QTest::addColumn<QVariantList>("persons");
+        QTest::addColumn<QStringList>("phones");
+        // the persons named beside an e-mail
+        QTest::addColumn<QVariantList>("mailed");
+        QTest::newRow("another manager's task") << 1 << 11 << QVariantList{202} << QVariantList{1}
+                                                << QStringList{"111-11", "333-33"} << QVariantList{3};
+        // These two differ in the filter only, so the task must be the only difference in print.
+        QTest::newRow("no task admitted") << 2 << 10 << QVariantList{} << QVariantList{5}
+                                          << QStringList{"555-55"} << QVariantList{};
+        QTest::newRow("no read filter") << 2 << 0 << QVariantList{203} << QVariantList{5}
+                                        << QStringList{"555-55"} << QVariantList{};
+    }
+    void companyRows()
+    {
+        QFETCH(int, company);
+        QFETCH(int, reader);
+        QFETCH(QVariantList, tasks);
+        QFETCH(QVariantList, persons);
+        QFETCH(QStringList, phones);
+        QFETCH(QVariantList, mailed);
+        const QString file = writeTemplate(QStringLiteral("rows.tdr"), tdr(QStringLiteral(
+            "<p>Клиент: [frxDBDataset1.\"COMPANY_NAME\"]</p>"
+            "<p>[#each frxDBDataset_contact_man]</p><p>Лицо: [frxDBDataset_contact_man.\"contact_man_name\"]</p><p>[#end]</p>"
+            "<p>[#each frxDBDataset_contact]</p><p>Задача: [frxDBDataset_contact.\"PRIMECHANIE\"]</p><p>[#end]</p>"
+            "<p>[#each frxDBDataset_tel]</p><p>Тел: [frxDBDataset_tel.\"telephone\"]</p><p>[#end]</p>"
+            "<p>[#each frxDBDataset_emails]</p><p>Почта: [frxDBDataset_emails.\"CONTACT_MAN_NAME\"]</p><p>[#end]</p>")));
+        if (reader != 0)
+            DataModule1->ReadFilters[1] = QStringLiteral(" WHERE (LIST_CONTACT_COMPANY.ID_MANAGER = %1) ").arg(reader);
+        TModalWindow w(QStringLiteral("Tfrm_ReportCompanyDiscript"), true);
+        QStringList printed = companyReport(w, file, company).split(u'\n', Qt::SkipEmptyParts);
+        // The texts expected are read from the stored rows by id.
+        const auto stored = [this](const QString& sql, int id) { return scalar(sql.arg(id)).toString(); };
+        const QString personSql = QStringLiteral("SELECT CONTACT_MAN_NAME FROM LIST_CONTACT_MAN WHERE ID_CONTACT_MAN = %1");
+        QStringList expected;
+        expected << QStringLiteral("Клиент: ")
+                        + stored(QStringLiteral("SELECT COMPANY_NAME FROM COMPANY WHERE ID_COMPANY = %1"), company);
+        for (const QVariant& id : persons)
+            expected << QStringLiteral("Лицо: ") + stored(personSql, id.toInt());
+        for (const QVariant& id : tasks)
+            expected << QStringLiteral("Задача: ")
+                            + stored(QStringLiteral("SELECT PRIMECHANIE FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = %1"), id.toInt());
+        for (const QString& phone : phones)
+            expected << QStringLiteral("Тел: ") + phone;
+        for (const QVariant& id : mailed)
+            expected << QStringLiteral("Почта: ") + stored(personSql, id.toInt());
+        // Which rows are printed is the point here, not their order.
+        printed.sort();
+        expected.sort();
+        QCOMPARE(printed, expected);
+    }
+
     // frxDBDataset1 offers its fixed field list only; the main name offers every column.
     void fixedFieldList()
     {
@@ -279,18 +338,26 @@
         QTest::addColumn<QVariantList>("ids");
         QTest::addColumn<QStringList>("tasks");
         QTest::addColumn<bool>("mayExport");
+        // the printed order: "task" for a task line, the number for a phone line
+        QTest::addColumn<QStringList>("rows");
         // 202 is left out in between, so the two rows must be picked by id; they also belong to
         // different counterparties, which tests the change of phones from row to row.
-        QTest::newRow("two tasks shown") << QVariantList{201, 203} << QStringList{"Звонок Анны", "Письмо в Вектор"} << true;
+        QTest::newRow("two tasks shown") << QVariantList{201, 203} << QStringList{"Звонок Анны", "Письмо в Вектор"} << true
+                                         << QStringList{"task", "111-11", "333-33", "task", "555-55"};
+        // The counterparty doesn't change between these two, and its phones must still be printed
+        // under both. Tasks without the export right, too.
+        QTest::newRow("one counterparty twice") << QVariantList{201, 202} << QStringList{"Звонок Анны", "Встреча Бориса"} << false
+                                                << QStringList{"task", "111-11", "333-33", "task", "111-11", "333-33"};
         // An empty list must mean no tasks and not every task. This row also covers the bar
         // without the export right.
-        QTest::newRow("an empty grid") << QVariantList{} << QStringList{} << false;
+        QTest::newRow("an empty grid") << QVariantList{} << QStringList{} << false << QStringList{};
     }
     void contactPlan()
     {
         QFETCH(QVariantList, ids);
         QFETCH(QStringList, tasks);
         QFETCH(bool, mayExport);
+        QFETCH(QStringList, rows);
         // Set before the window is made, overriding the default from init.
         DataModule1->GeneralRights.ReportSave = mayExport;
         PlanHolder holder;
@@ -329,8 +396,8 @@
             for (QAction* a : v->SaveMenu->actions())
                 items << a->text();
             QCOMPARE(items, (QStringList{"в MS Excel", "в MS Word", "в Notepad", "в Acrobat PDF", "в JPG"}));
-            // The picture is taken only for the test row that has tasks to show.
-            if (!tasks.isEmpty()) {
+            // The picture is taken only for the test row that shows two counterparties.
+            if (ids.contains(QVariant(203))) {
                 v->resize(1366, 740);
                 QApplication::processEvents();
                 testenv::grabTo(v, QStringLiteral("report_plan_day.png"));
@@ -339,15 +406,23 @@
         // Put back before the checks on the text: a failing one leaves the test at once, and the
         // holder is destroyed with it.
         MainWindowLink = before;
-        // The period is expected in both test rows, so the report is built even when there are no
+        // The period is expected in every test row, so the report is built even when there are no
         // tasks.
         QVERIFY2(text.contains(QStringLiteral("План с 01.05.2026 по 31.05.2026")), qPrintable(text));
-        // Two ids give two lines and an empty list gives none; a stray 202 would make it three.
+        // Two ids give two lines and an empty list gives none; a stray task would make it three.
         QCOMPARE(text.count(QStringLiteral("Задача: ")), tasks.size());
         for (const QString& t : tasks)
             QVERIFY2(text.contains(QStringLiteral("Задача: ") + t), qPrintable(text));
-        if (!tasks.isEmpty()) {
-            // the phones follow each row: two of Ромашка's under the first task, Вектор's under the other
+        QStringList printed;
+        for (const QString& line : text.split(u'\n')) {
+            if (line.startsWith(QStringLiteral("Задача: ")))
+                printed << QStringLiteral("task");
+            else if (line.startsWith(QStringLiteral("тел. ")))
+                printed << line.section(u' ', 1, 1);
+        }
+        QCOMPARE(printed, rows);
+        if (ids.contains(QVariant(203))) {
+            // the same with the names: each task's counterparty and each phone's person
             QVERIFY2(text.contains(QStringLiteral("Задача: Звонок Анны — ООО «Ромашка»\nтел. 111-11 Иванов\nтел. 333-33 Удаленный\n"
                                                   "Задача: Письмо в Вектор — АО «Вектор»\nтел. 555-55 Сидоров")),
                      qPrintable(text));
